The library tests check name lookups through search_name alone, mostly right after a load, and they contain no case for insert_entry, erase_entry or entries_using_unit. A lookup that goes stale after an entry is changed, inserted or erased would pass unnoticed, and so would an insert that misplaces the entries after it. Please cover these calls, including their refusals and the behaviour of a full library and of used-up record storage, and check that both searches agree wherever entries change. The existing checks must stay at least as strict. No program behaviour should change.

The search tests call search_name with a caller's pin and kind and compare the three results. That is sound for a library that was just loaded, but the lookups in these places come straight after load_library_file. The tests that put and append entries never ask for a name afterwards, so they prove that the record changed and not that a search notices it.

This matters because the library has two searches. search_name answers from a name index that the library keeps in step with its own appends, inserts and erases, and rebuilds after other changes. search_master_linear compares the name with every entry and is documented to give the same answer. A stale index is therefore the fault most worth catching, and the linear search is a ready reference for catching it.

The second gap is in the editing calls. The put test inserts by hand: it moves the index elements up and then calls append_entry with number 1. The library also offers insert_entry and erase_entry for entries from SYSTEMSYM on, which is 50, and entries_using_unit to count the entries bound to a unit. They renumber entries, so a mistake there would silently attach names to the wrong numbers.

I put the comparison of the two searches into one fixture helper, find, which returns the number, the unit and the kind. It sets pin to -5 and kind to UNKNOWN before each search, so a search that writes its results on a miss still shows up. The alternative is to repeat both calls in each test, but that takes four output variables every time, and somebody would soon leave the linear call out.

A second helper walks over entries 1 to SYMCTRM - 1 and expects each name to lead back to its own number. It holds only when the names are all different, so its comment says so, and I use it only on such libraries. Names that occur twice need a test of their own, because there the highest entry has to win.

The third helper compares a library with a copy taken earlier. Today each refusal test picks its own subset of the state. The test for a full library compares SYMINDEX, SYMPTR and SYMCTRM but not SYMBUFF, the one for used-up storage leaves out SYMPTR in its final comparison, and the one for number 1999 compares only SYMBUFF and SYMCTRM. A refused append that still wrote a record into SYMBUFF would pass the first of these. Comparing all four members keeps the old checks and closes those holes.

Library is a plain class of arrays, counters and standard containers, so copying it is enough to take the snapshot. The arrays in the copy take some tens of kilobytes, which is acceptable in a test, and the copy saves three or four separate local variables.

The put test gives a simple example. Entry 2 is N2 and gets the record NE555. Under the present lines only entry(2) is read back, so an index that still maps N2 to 2 goes unnoticed. Under the new lines, find("N2") gives 2 and find("NE555") gives -1 before the put, and afterwards they give -1 and 2. The lookup before the put is essential, because it makes sure that an index exists which could go stale.

Shared names are where renumbering is easiest to get wrong. I store TWIN as entries 52 and 58, then insert another TWIN at 55. The one from 58 is now 59 and has to be found, with its unit 2. A further insert at 60 takes over with unit 4. Erasing 60 and then 59 leads back to 55 with unit 3, and erasing 52 moves that entry to 54. When 54 is erased too, the search has to give -1.

The boundaries follow from the documented ranges. With 60 entries SYMCTRM is 61, so insert_entry accepts 50 to 61 and erase_entry accepts 50 to 60. I therefore try 0, 1, 49 and 62 for the insert, and 0, 1, 49, 61 and 62 for the erase, and expect all of them to be refused with nothing changed. A library that ends at entry 49 is the smallest interesting case: there is nothing to erase at 50, yet an insert at 50 has to work. The numbers 1999 and -1 join the existing test for those numbers.

An erase does not give storage back. The erase test therefore expects SYMPTR to stay where it is while SYMCTRM drops, and it expects index element 60, now past the last entry, to keep its value. The same rule gives a useful contrast between the two ways in which a library can run out of room.

When the library is full by count, with SYMCTRM at 1998, erasing entry 1997 makes room. An insert at 50 then succeeds, N1996 moves to 1997 and LAST is gone. When the storage is used up after 2,661 records, erasing entry 500 leaves can_append false, because SYMPTR has not moved. The present lines erase no entry after the refused appends in either situation and never show this difference.

The loop that uses up the storage also lowers SYMCTRM directly and appends under the same number. I look up N999 before the loop and again after it, expecting 999 and then -1, while AGAIN has to be found as 999. That exercises an index which has to notice a count changed from outside, something the editing calls alone would not reach.

For entries_using_unit I rely on the reserved numbers not being counted. In the generated library entry 49 has unit 49, so the count for 49 has to be 0, and for 50 it has to be 1. I avoid asking about -1 or about other kinds than 28, since the description does not settle those cases clearly enough to pin them down. The test of bytes above 127 gains one miss, a name that differs only in the byte 0x61 instead of 0x41, which states directly that no case is folded.

@@ -4,7 +4,9 @@
  * and compare. Entries are numbered from 1 and SYMCTRM is the next free number, so a count of 3
  * stands for two entries. The index gives the place of each numbered record in SYMBUFF, and SYMPTR
  * is where the next new record goes. A load replaces the whole library, so changes have to come
- * after it and be saved before the next one.
+ * after it and be saved before the next one. The library proper starts at entry 50, and the calls
+ * that insert and erase entries work only from there on. A name is looked up in two ways, by the
+ * name index and by comparing every entry; find() asks both and expects one answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
         SYMREC r;
         lib().get_entry(static_cast<int16_t>(n), r);
         return r;
+    }
+    // What a search gives: the number found or -1, and the unit and kind it left behind.
+    struct Hit {
+        int number;
+        int unit;
+        SYMBOL_SET kind;
+    };
+    // Both searches for name, which have to agree. The unit -5 and the kind UNKNOWN are set first;
+    // no entry here has them, so that a search which writes its results on a miss is noticed.
+    Hit find(const std::string& name) {
+        int16_t pin = -5;
+        SYMBOL_SET kind = UNKNOWN;
+        const int number = lib().search_name(name, pin, kind);
+        int16_t linear_pin = -5;
+        SYMBOL_SET linear_kind = UNKNOWN;
+        EXPECT_EQ(lib().search_master_linear(name, linear_pin, linear_kind), number) << name;
+        EXPECT_EQ(linear_pin, pin) << name;
+        EXPECT_EQ(linear_kind, kind) << name;
+        return {number, pin, kind};
+    }
+    // Each name leads to its own entry. Use this only while all names are different.
+    void expect_every_name_found() {
+        for (int n = 1; n < lib().SYMCTRM; ++n) EXPECT_EQ(find(entry(n).WOD).number, n);
+    }
+    // The records, the index and both counters are those of a copy taken before.
+    void expect_unchanged(const Library& before) {
+        EXPECT_EQ(lib().SYMBUFF, before.SYMBUFF);
+        EXPECT_EQ(lib().SYMINDEX, before.SYMINDEX);
+        EXPECT_EQ(lib().SYMPTR, before.SYMPTR);
+        EXPECT_EQ(lib().SYMCTRM, before.SYMCTRM);
     }
     // A library of count - 1 entries named N1, N2, ...
     void load_entries(int count) {
@@ -186,25 +218,27 @@
     }
     write_file("tezo.lib", f);
     ASSERT_TRUE(lib().load_library_file());
-    int16_t pin = -5;
-    SYMBOL_SET kind = UNKNOWN;
-    EXPECT_EQ(lib().search_name("74LS00", pin, kind), 60);
-    EXPECT_EQ(pin, 60);
-    EXPECT_EQ(kind, CAMPAT);
-    // Values that no entry here has are set first, so that a search which writes its results on a
-    // miss is noticed.
-    pin = -5;
-    kind = UNKNOWN;
+    const Hit highest = find("74LS00");
+    EXPECT_EQ(highest.number, 60);
+    EXPECT_EQ(highest.unit, 60);
+    EXPECT_EQ(highest.kind, CAMPAT);
     for (const char* miss : {"74ls00", "74LS00 ", " 74LS00", "74LS0", ""}) {
-        EXPECT_EQ(lib().search_name(miss, pin, kind), -1) << miss;
-        EXPECT_EQ(pin, -5) << "unchanged on a miss";
-        EXPECT_EQ(kind, UNKNOWN);
-    }
+        const Hit none = find(miss);
+        EXPECT_EQ(none.number, -1) << miss;
+        EXPECT_EQ(none.unit, -5) << "unchanged on a miss";
+        EXPECT_EQ(none.kind, UNKNOWN);
+    }
+    // Without entry 60 the name still stands at entry 7, with that entry's kind and unit.
+    ASSERT_TRUE(lib().erase_entry(60));
+    const Hit other = find("74LS00");
+    EXPECT_EQ(other.number, 7);
+    EXPECT_EQ(other.unit, 7);
+    EXPECT_EQ(other.kind, LABELSYM);
     // The name was in the library before this load, so finding it now would mean that a search
     // reaches past the new count.
     write_file("tezo.lib", "1\r\n");
     ASSERT_TRUE(lib().load_library_file());
-    EXPECT_EQ(lib().search_name("74LS00", pin, kind), -1);
+    EXPECT_EQ(find("74LS00").number, -1);
 }
 
 TEST_F(LibraryTest, NamesWithBytesAbove127AreFoundAndKeptByteForByte) {
@@ -213,11 +247,12 @@
     const std::string kanji = "\x83\x41\x83\x93\x83\x76";  // Shift_JIS text
     write_file("tezo.lib", "3\r\n" + lib_line(28, 4, kanji) + lib_line(28, 5, "\xd7X"));
     ASSERT_TRUE(lib().load_library_file());
-    int16_t pin = 0;
-    SYMBOL_SET kind = UNKNOWN;
-    EXPECT_EQ(lib().search_name(kanji, pin, kind), 1);
-    EXPECT_EQ(pin, 4);
-    EXPECT_EQ(lib().search_name("\xd7X", pin, kind), 2);
+    EXPECT_EQ(find(kanji).number, 1);
+    EXPECT_EQ(find(kanji).unit, 4);
+    EXPECT_EQ(find("\xd7X").number, 2);
+    EXPECT_EQ(find("\xd7X").unit, 5);
+    // The same bytes but for 0x61, the lower-case letter of 0x41.
+    EXPECT_EQ(find("\x83\x61\x83\x93\x83\x76").number, -1);
     ASSERT_TRUE(lib().save_library_file());
     EXPECT_EQ(read_file("tezo.lib"),
               "       3\r\n" + lib_line(28, 4, kanji) + lib_line(28, 5, "\xd7X"));
@@ -233,18 +268,29 @@
     lib().get_entry(1999, r);
     EXPECT_EQ(r.WOD, "KEEP");
     EXPECT_EQ(r.TYP, 77);
-    const auto before = lib().SYMBUFF;
+    const Library before = lib();
     lib().put_entry(1999, r);
     lib().put_entry(-1, r);
     EXPECT_FALSE(lib().append_entry(1999, r));
-    EXPECT_EQ(lib().SYMBUFF, before);
+    for (int n : {1999, -1}) {
+        EXPECT_FALSE(lib().insert_entry(static_cast<int16_t>(n), r)) << n;
+        EXPECT_FALSE(lib().erase_entry(static_cast<int16_t>(n))) << n;
+    }
+    expect_unchanged(before);
+    EXPECT_EQ(find("KEEP").number, -1);
     EXPECT_EQ(lib().SYMCTRM, 3);
 }
 
 TEST_F(LibraryTest, PutOverwritesInPlaceAndAppendTakesTheNextNumber) {
     load_entries(3);
     const uint16_t ptr = lib().SYMPTR;
+    // Both names are looked up before the put as well, so that a search which goes on answering
+    // from what it knew then is noticed.
+    EXPECT_EQ(find("N2").number, 2);
+    EXPECT_EQ(find("NE555").number, -1);
     lib().put_entry(2, {28, 9, "NE555"});
+    EXPECT_EQ(find("N2").number, -1);
+    EXPECT_EQ(find("NE555").number, 2);
     EXPECT_EQ(lib().SYMPTR, ptr);
     EXPECT_EQ(entry(2).WOD, "NE555");
     EXPECT_EQ(entry(2).PAT, 9);
@@ -260,10 +306,114 @@
     // to 5. That rise takes in the old last entry, which the loop has just moved to number 4.
     ASSERT_TRUE(lib().append_entry(1, {28, 4, "FIRST"}));
     EXPECT_EQ(lib().SYMCTRM, 5);
+    expect_every_name_found();
     ASSERT_TRUE(lib().save_library_file());
     EXPECT_EQ(read_file("tezo.lib"), "       5\r\n" + lib_line(28, 4, "FIRST") +
                                          lib_line(28, 1, "N1") + lib_line(28, 9, "NE555") +
                                          lib_line(28, -1, "R12"));
+}
+
+TEST_F(LibraryTest, InsertMovesTheEntriesFromItsNumberOnUpByOne) {
+    load_entries(61);
+    const uint16_t ptr = lib().SYMPTR;
+    EXPECT_EQ(find("N50").number, 50);
+    ASSERT_TRUE(lib().insert_entry(50, {24, 7, "FIRST"}));
+    EXPECT_EQ(lib().SYMCTRM, 62);
+    EXPECT_EQ(lib().SYMPTR, ptr + 20);
+    EXPECT_EQ(entry(49).WOD, "N49");
+    EXPECT_EQ(entry(50).TYP, LABELSYM);
+    EXPECT_EQ(entry(50).PAT, 7);
+    EXPECT_EQ(entry(50).WOD, "FIRST");
+    for (int n = 50; n <= 60; ++n) EXPECT_EQ(entry(n + 1).WOD, "N" + std::to_string(n));
+    // At the next free number no entry has to move.
+    ASSERT_TRUE(lib().insert_entry(62, {28, 8, "LAST"}));
+    EXPECT_EQ(lib().SYMCTRM, 63);
+    EXPECT_EQ(entry(61).WOD, "N60");
+    EXPECT_EQ(entry(62).WOD, "LAST");
+    expect_every_name_found();
+    // The file holds the entries in their new order, so a load gives the same library.
+    const std::string bytes = lib().lib_file_bytes();
+    ASSERT_TRUE(lib().save_library_file());
+    ASSERT_TRUE(lib().load_library_file());
+    EXPECT_EQ(lib().lib_file_bytes(), bytes);
+    expect_every_name_found();
+}
+
+TEST_F(LibraryTest, EraseMovesTheEntriesAfterItDownAndFreesNoStorage) {
+    load_entries(61);
+    const uint16_t ptr = lib().SYMPTR;
+    const uint16_t last = lib().entry_position(60);
+    EXPECT_EQ(find("N55").number, 55);
+    ASSERT_TRUE(lib().erase_entry(55));
+    EXPECT_EQ(lib().SYMCTRM, 60);
+    EXPECT_EQ(lib().SYMPTR, ptr);
+    EXPECT_EQ(entry(54).WOD, "N54");
+    for (int n = 56; n <= 60; ++n) EXPECT_EQ(entry(n - 1).WOD, "N" + std::to_string(n));
+    // Number 60 is past the last entry now, and its index element keeps what it held.
+    EXPECT_EQ(lib().entry_position(60), last);
+    EXPECT_EQ(find("N55").number, -1);
+    // The last entry goes without any other moving.
+    ASSERT_TRUE(lib().erase_entry(59));
+    EXPECT_EQ(lib().SYMCTRM, 59);
+    EXPECT_EQ(find("N60").number, -1);
+    expect_every_name_found();
+}
+
+TEST_F(LibraryTest, InsertAndEraseRefuseReservedNumbersAndNumbersPastTheEnd) {
+    load_entries(61);
+    const Library before = lib();
+    for (int n : {0, 1, 49, 62}) {
+        EXPECT_FALSE(lib().insert_entry(static_cast<int16_t>(n), {28, 1, "NO"})) << n;
+    }
+    // 61 is the next free number: an insert may use it, but there is no entry to erase.
+    for (int n : {0, 1, 49, 61, 62}) {
+        EXPECT_FALSE(lib().erase_entry(static_cast<int16_t>(n))) << n;
+    }
+    expect_unchanged(before);
+    expect_every_name_found();
+    // With the reserved entries alone, number 50 can be inserted but not erased.
+    load_entries(50);
+    EXPECT_FALSE(lib().erase_entry(50));
+    ASSERT_TRUE(lib().insert_entry(50, {28, 1, "YES"}));
+    EXPECT_EQ(find("YES").number, 50);
+}
+
+TEST_F(LibraryTest, ASharedNameLeadsToItsHighestEntryAfterEachInsertAndErase) {
+    load_entries(61);
+    // The units tell the entries of the same name apart while their numbers change.
+    lib().put_entry(52, {28, 1, "TWIN"});
+    lib().put_entry(58, {28, 2, "TWIN"});
+    EXPECT_EQ(find("TWIN").number, 58);
+    ASSERT_TRUE(lib().insert_entry(55, {28, 3, "TWIN"}));
+    EXPECT_EQ(find("TWIN").number, 59);
+    EXPECT_EQ(find("TWIN").unit, 2);
+    ASSERT_TRUE(lib().insert_entry(60, {28, 4, "TWIN"}));
+    EXPECT_EQ(find("TWIN").number, 60);
+    EXPECT_EQ(find("TWIN").unit, 4);
+    ASSERT_TRUE(lib().erase_entry(60));
+    EXPECT_EQ(find("TWIN").number, 59);
+    ASSERT_TRUE(lib().erase_entry(59));
+    EXPECT_EQ(find("TWIN").number, 55);
+    EXPECT_EQ(find("TWIN").unit, 3);
+    ASSERT_TRUE(lib().erase_entry(52));
+    EXPECT_EQ(find("TWIN").number, 54);
+    ASSERT_TRUE(lib().erase_entry(54));
+    EXPECT_EQ(find("TWIN").number, -1);
+}
+
+TEST_F(LibraryTest, EntriesUsingAUnitAreCountedFromEntry50On) {
+    // Entry n has unit n here, so unit 49 is used by a reserved entry alone.
+    load_entries(61);
+    EXPECT_EQ(lib().entries_using_unit(49), 0);
+    EXPECT_EQ(lib().entries_using_unit(50), 1);
+    lib().put_entry(55, {28, 50, "TWIN"});
+    EXPECT_EQ(lib().entries_using_unit(50), 2);
+    EXPECT_EQ(lib().entries_using_unit(55), 0);
+    ASSERT_TRUE(lib().erase_entry(50));
+    EXPECT_EQ(lib().entries_using_unit(50), 1);
+    // Entry 12 has unit 12 too, but only the new entry counts.
+    ASSERT_TRUE(lib().insert_entry(50, {28, 12, "NEW"}));
+    EXPECT_EQ(lib().entries_using_unit(12), 1);
 }
 
 TEST_F(LibraryTest, AFullLibraryTakesNoMoreEntries) {
@@ -271,16 +421,26 @@
     // that the loaders of the family take.
     load_entries(1997);
     EXPECT_EQ(lib().add_entry({28, -1, "LAST"}), 1997);
-    const auto index = lib().SYMINDEX;
-    const uint16_t ptr = lib().SYMPTR;
+    EXPECT_EQ(find("LAST").number, 1997);
+    const Library before = lib();
     EXPECT_FALSE(lib().can_append());
     EXPECT_EQ(lib().add_entry({28, -1, "OVER"}), -1);
     // Number 5 is already in use, yet this is refused too: an append raises the count whatever
     // number it is given.
     EXPECT_FALSE(lib().append_entry(5, {28, -1, "OVER"}));
+    EXPECT_FALSE(lib().insert_entry(50, {28, -1, "OVER"}));
     EXPECT_EQ(lib().SYMCTRM, 1998);
-    EXPECT_EQ(lib().SYMINDEX, index);
-    EXPECT_EQ(lib().SYMPTR, ptr);
+    expect_unchanged(before);
+    EXPECT_EQ(find("OVER").number, -1);
+    // The count is what is used up here, so one erased entry makes room for one new entry.
+    ASSERT_TRUE(lib().erase_entry(1997));
+    EXPECT_TRUE(lib().can_append());
+    ASSERT_TRUE(lib().insert_entry(50, {28, 3, "ROOM"}));
+    EXPECT_EQ(lib().SYMCTRM, 1998);
+    EXPECT_FALSE(lib().can_append());
+    EXPECT_EQ(find("ROOM").number, 50);
+    EXPECT_EQ(find("N1996").number, 1997);
+    EXPECT_EQ(find("LAST").number, -1);
 }
 
 TEST_F(LibraryTest, ALibraryFilledToTheLastEntryIsSavedAsAFileThatLoads) {
@@ -304,6 +464,7 @@
 TEST_F(LibraryTest, UsedUpRecordStorageRefusesAppendsAndChangesNothing) {
     load_entries(1000);
     // Deleting and appending again uses new storage each time.
+    EXPECT_EQ(find("N999").number, 999);
     int appended = 999;
     while (lib().can_append()) {
         // Lowering the count drops the last entry but does not give back its 20 bytes. The add
@@ -317,14 +478,18 @@
     // The 999 loaded records and 1,662 rounds of the loop make 2,661 records of 20 bytes, the
     // first at offset 16, so SYMPTR ends at 53,236.
     EXPECT_EQ(lib().SYMPTR, 16 + 2661 * 20);
-    const auto buff = lib().SYMBUFF;
-    const auto index = lib().SYMINDEX;
-    const uint16_t count = lib().SYMCTRM;
+    // The old name of number 999 is gone although the count is the same as before the loop.
+    EXPECT_EQ(find("N999").number, -1);
+    EXPECT_EQ(find("AGAIN").number, 999);
+    const Library before = lib();
     EXPECT_EQ(lib().add_entry({28, -1, "OVER"}), -1);
-    EXPECT_FALSE(lib().append_entry(count, {28, -1, "OVER"}));
-    EXPECT_EQ(lib().SYMBUFF, buff);
-    EXPECT_EQ(lib().SYMINDEX, index);
-    EXPECT_EQ(lib().SYMCTRM, count);
+    EXPECT_FALSE(lib().append_entry(before.SYMCTRM, {28, -1, "OVER"}));
+    EXPECT_FALSE(lib().insert_entry(50, {28, -1, "OVER"}));
+    expect_unchanged(before);
+    // An erased entry leaves its record in the storage, so erasing makes no room here.
+    ASSERT_TRUE(lib().erase_entry(500));
+    EXPECT_EQ(lib().SYMPTR, before.SYMPTR);
+    EXPECT_FALSE(lib().can_append());
     // Saving and loading again reclaims the space.
     ASSERT_TRUE(lib().save_library_file());
     ASSERT_TRUE(lib().load_library_file());
